When the same member name is added twice to a CJsonCommand, ToJson writes both members, so the command goes out as a JSON object with a repeated name. JSON parsers disagree on which of the two values counts, so the receiver may act on the value the caller meant to replace. Adding a name that is already present should replace its value, whatever type the old and new values have, and the member should keep its original position. Commands that use each name once must serialise exactly as they do today.

Every Add method ends in a call to document_.AddMember with rapidjson::StringRef(name) and the new value. AddMember in RapidJSON always appends: it does not check whether the object already holds a member of that name. The builder therefore behaves like a list of name and value pairs rather than an object with one value per name, and nothing in the Add methods makes up for that.

Take a command named set_settings on which AddBool("srt_mode", true) is called first and AddBool("srt_mode", false) later. Under the present lines the second call appends again, and the output is {"command":"set_settings","srt_mode":true,"srt_mode":false}. The text is syntactically valid, but its meaning depends on the reader. Some parsers keep the last value, others return the first match, and a strict one may reject the object. RapidJSON's own FindMember returns the first match, which here is the stale true. Under the new lines the second call finds srt_mode and overwrites it, so the output is {"command":"set_settings","srt_mode":false}.

This matters because a builder that returns itself invites step-by-step construction. At least one settings command is held in a local variable and has srt_mode added to it in a separate statement before ToJson is called. Code of that shape naturally sets a default and overrides it later under some condition. I do not know of a place that adds a name twice today, so I treat this as a fault in the builder and not in any one command.

The natural rule is that the last call wins, because the caller expressed that intention most recently. I put it in one file-local helper, SetMember, which calls FindMember and compares the result with MemberEnd. If the name is there, the helper assigns the new value to that member; otherwise it calls AddMember just as the methods do now. All six Add methods go through the helper, because a fix in AddBool alone would still leave a repeat from AddString or AddFrameRate. It stays a free function in the anonymous namespace, so the class declaration does not change.

I considered removing the old member and then appending the new one. That also leaves one value per name, but the overridden member would move to the end. The builder promises that members are written in the order they are added, with "command" first, and overwriting in place keeps each name where it first appeared. Filtering repeats in ToJson would be worse still, since the document would hold a wrong state until it is written and the const method would need a second pass or a copy. An assertion would only turn a reasonable override into a crash in debug builds.

RapidJSON's assignment has move semantics: member->value = value takes over the contents of the right-hand side and leaves it null. That suits the local array and frame rate object, which are not used after the call. SetMember takes a non-const reference, matching the AddMember overload that already accepts those locals. The scalar and string methods build temporaries, so they call Move() on them, which is RapidJSON's way of passing a temporary where a Value& is expected. The array comment names AddMember as the function that moves the value, so it has to name SetMember instead.

Replacing a value does not depend on its type. If AddInt("offset", -3600) is followed by AddString("offset", "auto"), the member simply becomes a string. The lookup compares the characters of the names and not their addresses, so two separate literals with the same text match. The name pointer kept in the document is the one from the first call, so the rule that a name must outlive the document still applies, and the comment saying so moves into the helper. Calling AddString("command", ...) on a finished builder now changes the command name in first position, where today it adds a second "command".

The cost is a linear scan for each added member, which is negligible for objects as small as these commands. The old contents of a replaced string or array stay in the document's pool allocator until the document is destroyed, which is harmless for such a short-lived builder.

A test should pin down the exact bytes. It should override a name in the middle of a command and check both the new value and the unchanged position, then override one value with another of a different type, including an array and a frame rate. Replacing "command" deserves its own case. The existing check that chains one call of each method with distinct names should pass unmodified, because a name that is not found still takes the AddMember path.

@@ -1,8 +1,10 @@
 /*
  * Builds one command object in a RapidJSON document and writes it out. The constructor makes the
- * object and adds "command". Each Add method appends one member and returns the builder for
- * chaining, and ToJson serialises the result. Member names are kept as references to the caller's
- * strings, while string values are copied into the document's allocator.
+ * object and adds "command". Each Add method sets one member and returns the builder for
+ * chaining: a new name goes to the end, while a name that is already there keeps its place and
+ * gets the new value, so no name is written twice. ToJson serialises the result. Member names are
+ * kept as references to the caller's strings, while string values are copied into the document's
+ * allocator.
  */
 #include "webcam/cameraman/json_command.h"
 
@@ -19,6 +21,20 @@
                             allocator);
 }
 
+// Sets one member of the document's object. AddMember alone always appends, so a repeated name
+// would be written twice and the receiver could pick either value. value is moved from and left
+// null.
+void SetMember(rapidjson::Document& document, const char* name, rapidjson::Value& value) {
+    const auto member = document.FindMember(name);
+    if (member != document.MemberEnd()) {
+        // Overwriting in place keeps the order in which the names were first added.
+        member->value = value;
+        return;
+    }
+    // StringRef keeps only the pointer, so name must outlive the document.
+    document.AddMember(rapidjson::StringRef(name), value, document.GetAllocator());
+}
+
 }  // namespace
 
 CJsonCommand::CJsonCommand(const QString& command_name) {
@@ -28,27 +44,23 @@
 }
 
 CJsonCommand& CJsonCommand::AddString(const char* name, const QString& value) {
-    auto& allocator = document_.GetAllocator();
-    // StringRef keeps only the pointer, so name must outlive the document.
-    document_.AddMember(rapidjson::StringRef(name), StringValue(value, allocator), allocator);
+    // Move() only turns the temporary into the lvalue that SetMember takes over.
+    SetMember(document_, name, StringValue(value, document_.GetAllocator()).Move());
     return *this;
 }
 
 CJsonCommand& CJsonCommand::AddBool(const char* name, bool value) {
-    document_.AddMember(rapidjson::StringRef(name), rapidjson::Value(value),
-                        document_.GetAllocator());
+    SetMember(document_, name, rapidjson::Value(value).Move());
     return *this;
 }
 
 CJsonCommand& CJsonCommand::AddInt(const char* name, int64_t value) {
-    document_.AddMember(rapidjson::StringRef(name), rapidjson::Value(value),
-                        document_.GetAllocator());
+    SetMember(document_, name, rapidjson::Value(value).Move());
     return *this;
 }
 
 CJsonCommand& CJsonCommand::AddUint(const char* name, uint64_t value) {
-    document_.AddMember(rapidjson::StringRef(name), rapidjson::Value(value),
-                        document_.GetAllocator());
+    SetMember(document_, name, rapidjson::Value(value).Move());
     return *this;
 }
 
@@ -58,8 +70,8 @@
     rapidjson::Value array(rapidjson::kArrayType);
     for (const char* value : values)
         array.PushBack(rapidjson::StringRef(value), allocator);
-    // AddMember moves the array into the document and leaves the local value null.
-    document_.AddMember(rapidjson::StringRef(name), array, allocator);
+    // SetMember moves the array into the document and leaves the local value null.
+    SetMember(document_, name, array);
     return *this;
 }
 
@@ -68,7 +80,7 @@
     rapidjson::Value object(rapidjson::kObjectType);
     object.AddMember("time_scale", rapidjson::Value(frame_rate.time_scale), allocator);
     object.AddMember("value", rapidjson::Value(frame_rate.value), allocator);
-    document_.AddMember(rapidjson::StringRef(name), object, allocator);
+    SetMember(document_, name, object);
     return *this;
 }
 
